The table of outcome texts relies on a hand-written row count and on its last row being the internal error, and nothing verifies either. If the row of a present outcome is dropped, the program still compiles, and that outcome reads as an empty text with exit status 0, which a script takes for success. A table that lacks a row for any present outcome, or in which two rows share an outcome, a JSON key or an exit status, should fail to build. The internal-error fallback should not depend on row order. Texts, keys and exit statuses stay as they are.

The table `kOutcomeTexts` is a `std::array` of pairs whose size, 9, is written by hand. `TextOf` walks it, returns the text of the first row whose outcome matches, and otherwise returns the text of `kOutcomeTexts.back()`. Two conditions make this correct: each `PortOutcome` has its own row, and the `kInternalError` row is the last one. Both are stated in the comment above the table, but the compiler checks neither.

The size is the more dangerous of the two. A `std::array` that gets fewer initializers than its size is still valid, because the remaining elements are value-initialized. For this pair type, that means the outcome with value 0, which is `kCompleted`, empty string views for the key, box and cause, and the status with value 0, which is `kSuccess`. Such a filler row also sits at the end of the array, which is where the fallback looks.

Take the `kStopped` row being lost, for instance in a bad merge, while the size stays 9. `TextOf(PortOutcome::kStopped)` then finds no match and returns the filler row: an empty key, an empty box and `ExitStatus::kSuccess`, so 0 instead of 13. The run summary takes a port's exit status from this function, and the JSON report and progress line take their texts from it, so an interrupted update could look like a finished one. With the table I have in mind, the same loss does not compile.

Row order fails more mildly. If someone appends a row after `kInternalError` and raises the size to match, the build succeeds, and a value without a row then reads as whatever was appended. With `kStopped` moved to the end, for example, an unknown value would give the key "stopped" and status 13. The cure is to find the fallback row by its outcome and not by its position, and then the order carries no meaning at all.

For the size, I let the compiler count the rows by making the table a plain constexpr array without a bound. No filler row can arise that way, and `std::size` gives the real number. The rows keep their present form; only the outer braces change, since `std::array` needs a second pair and a plain array does not. Keeping `std::array` and testing for empty keys would also catch the filler row, but it would leave a number to maintain for no benefit.

The search moves into a constexpr helper, `RowOf`, which returns the index of the matching row or the row count when there is none. `TextOf` and the compile-time checks then use the same search, so what the checks establish holds for the lookup at run time. One check goes through the values from 0 to the last enumerator and requires a row for each. Another compares every pair of rows and rejects a shared outcome, key or exit status. The statuses belong there because a single port's exit code has to tell its outcome apart from the others.

I also considered a switch over `PortOutcome` without a default. It would let the compiler warn about a missing case, but only if that warning is enabled, and it says nothing about duplicate keys or statuses. The table is also easier to read as a table. The cost of my choice is that C++17 cannot enumerate an enum, so the checks need to know its highest value, today `kStopped`. I name it in one constant and also require the row count to equal that value plus one, so a row for a newer outcome does not build until the constant moves. An enumerator added after `kStopped` with neither a row nor that update still reads as an internal error, as it does now.

For the rows as they stand, lookup results do not change. `TextOf(PortOutcome::kStopped)` gives "stopped" and 13 before and after, and a value outside the enum, such as one cast from 99, still gives "internal-error" and status 12. The returned reference still points into static storage, because the plain array is a namespace-scope constant just as the `std::array` is. If `RowOf` finds nothing, the second search for `kInternalError` cannot fail, because the coverage check guarantees that row.

The invariants themselves need no run-time test, because a violation stops the build. What a test can usefully pin down is the fallback: a value cast from outside the enum should yield the same text as `PortOutcome::kInternalError`. The existing tests already collect the keys and statuses of the outcomes, and they should pass unchanged. Besides the code, the comments that mention nine rows and the last position have to be reworded, since neither remains a rule.

@@ -4,17 +4,18 @@
  */
 #include "cli/PortOutcome.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vk::cli {
 namespace {
 
-// Nine rows, one for each PortOutcome value. Each row gives the JSON key, the box line, the
-// explaining paragraph and the exit status of the same meaning, so a single port's exit code
-// follows from its outcome. Row order does not matter for lookup, except that kInternalError must
-// stay last, because TextOf falls back to the last row.
-constexpr std::array<std::pair<PortOutcome, OutcomeText>, 9> kOutcomeTexts = {{
+// One row for each PortOutcome value. Each row gives the JSON key, the box line, the explaining
+// paragraph and the exit status of the same meaning, so a single port's exit code follows from its
+// outcome. Row order does not matter. The compiler counts the rows, so that a forgotten one leaves
+// no empty row that reads as success; the static_asserts below the table then reject the gap.
+constexpr std::pair<PortOutcome, OutcomeText> kOutcomeTexts[] = {
     {PortOutcome::kCompleted,
      {"completed", "Completed.",
       "The receiver's flash now holds the image; it restarts with the new firmware.",
@@ -56,24 +57,58 @@
       "The run on this port was stopped between two exchanges; what the receiver was left in "
       "follows from how far it got.",
       ExitStatus::kStopped}},
-    // Last: what an unknown outcome reads as.
+    // Also what an unknown outcome reads as.
     {PortOutcome::kInternalError,
      {"internal-error", "Internal error.",
       "The run on this port stopped on a fault of this program; please report it with "
       "the log (--log).",
       ExitStatus::kInternalError}},
-}};
+};
+
+// The highest PortOutcome value; move it when the enum grows.
+constexpr PortOutcome kLastOutcome = PortOutcome::kStopped;
+
+// Index of the outcome's row, or the number of rows if it has none.
+constexpr std::size_t RowOf(PortOutcome outcome) {
+  std::size_t row = 0;
+  while (row < std::size(kOutcomeTexts) && kOutcomeTexts[row].first != outcome) ++row;
+  return row;
+}
+
+constexpr bool EveryOutcomeHasRow() {
+  for (int value = 0; value <= static_cast<int>(kLastOutcome); ++value) {
+    if (RowOf(static_cast<PortOutcome>(value)) == std::size(kOutcomeTexts)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an outcome, a JSON key or an exit status.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOutcomeTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOutcomeTexts); ++j) {
+      const auto& a = kOutcomeTexts[i];
+      const auto& b = kOutcomeTexts[j];
+      if (a.first == b.first || a.second.key == b.second.key) return false;
+      if (a.second.status == b.second.status) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryOutcomeHasRow(), "a PortOutcome has no row in kOutcomeTexts");
+static_assert(RowsAreDistinct(), "two rows share an outcome, a key or an exit status");
+static_assert(std::size(kOutcomeTexts) == static_cast<std::size_t>(kLastOutcome) + 1,
+              "kLastOutcome is not the highest PortOutcome in kOutcomeTexts");
 
 }  // namespace
 
 // The returned reference points into static storage, so the OutcomeText and its string_views stay
 // valid for the whole program; e.g. kStopped yields key "stopped" and exit status 13.
 const OutcomeText& TextOf(PortOutcome outcome) {
-  for (const auto& [known, text] : kOutcomeTexts) {
-    if (known == outcome) return text;
-  }
+  std::size_t row = RowOf(outcome);
   // A value missing from the table reads as an internal error rather than failing.
-  return kOutcomeTexts.back().second;
+  if (row == std::size(kOutcomeTexts)) row = RowOf(PortOutcome::kInternalError);
+  return kOutcomeTexts[row].second;
 }
 
 }  // namespace vk::cli
